The Java-backed tools in CommonUtils each build a loose argument list and convert the answer themselves. Passing the current activity where a Java method wants the app context, or leaving an argument out, still compiles and fails only when the call runs on a device. I want what each Java method takes and answers to be readable in one place, and a tool that passes the wrong number or kind of arguments for it to be rejected at build time. The Java calls, their arguments and order, and the results callers get must stay as they are.

Every Java-backed tool here goes through the local Call helper, which takes a method name and a JavaArgs list and hands both to CommonUtils::commonUtils.CallStatic. JavaArgs is a vector of JavaValue, and JavaValue converts implicitly from texts, numbers, booleans and object pointers. So any brace list of such values is a valid argument list for any Java method. The comment above Call admits this: a changed order still compiles and shows up only when the call runs.

The most tempting mistake is about the two Android references. AndroidManager::GetContext() and AndroidManager::currentlyActivity() both return a JavaObjectPtr, so the compiler sees no difference between them. Vibrator passes the context, ShowToast passes the activity, and nothing but the author's memory says which is right for which method. The position varies as well: the context comes first in most tools, but third in ShareInstagram, ShareNative and SaveMedia.

The second half of the contract, the kind of answer, is spread over the tools too. GetVerName ends in AsString, IsAppInstall ends in AsBool, and GetVerCode reads AsLong and narrows it with a cast. To learn what a Java method takes and answers, one has to read the body of the tool and work backwards from it.

I want each Java method described once, as a type, and each tool checked against that description. A small template, JavaMethod, takes the C++ result type followed by the parameter kinds in Java's order, and holds only the method name. Its call operator accepts exactly those parameters. One constexpr constant per Java method then forms a table near the top of the file, and a tool becomes a call on its constant.

The context and the activity need types of their own for this to help. I use two empty structs, AppContext and CurrentActivity, which a tool passes to mark the place of the object. Overloads of ToJava turn each marker into the real object by calling GetContext() or currentlyActivity(). Neither struct converts to the other, so using the wrong one no longer compiles.

Take Vibrator(50). Under the present lines the list is the context followed by the 64-bit number 50, sent to "vibrator". Under the new lines kVibrator(AppContext{}, millisecond) builds the same two values in the same order and sends them to the same name. Now suppose someone swaps the two. Call("vibrator", {millisecond, AndroidManager::GetContext()}) compiles today, because both are JavaValues. kVibrator(millisecond, AppContext{}) is rejected, because an int64_t cannot become an AppContext.

The results follow the same idea. FromJava picks the conversion from the declared result type: AsString for a std::string, AsBool for a bool, and AsLong narrowed to 32 bits for an int32_t. If "getVersionCode" answers 104, GetVerCode returns 104 before and after. If "getChannelName" answers null, GetChannelName still returns "", since AsString gives that for null. A result type without a conversion stops the build through a static_assert instead of silently doing something.

Order of evaluation deserves a check, because GetContext asks the activity each time, so it is probably a Java call of its own that gets recorded. Today it runs while the brace list is built, before CallStatic is entered. The new call operator expands ToJava over the arguments inside a brace list as well, and a brace list is evaluated from left to right. The context is therefore still fetched once per call, just before the method itself, and no marker fetches anything when it is merely created.

MediaType gets its own ToJava overload, which casts it to int32_t. SaveMedia does that cast in its body today, so MediaType::Video still crosses as 1. The remark that the enum values are part of the contract with the Java method moves along with the cast. The gain is that kSaveToAlbum demands a MediaType, so a bare integer in that place does not compile.

DownLoadAndroidApk makes two Java calls, and their sequence matters: "registerDownloadApk" hands over the activity, and "downloadApk" then gets only the URL. I keep both calls in that sequence and keep the comment that explains it. Each gets its own constant, which also makes it plain in the table that the second method takes no Android object at all.

I considered helpers that insert the object on their own, one for the context and one for the activity. They would shorten the tools, but they fit badly with the three methods that take the context in third place, and they would check neither the other arguments nor the result. Declaring the signatures in the header is no better, because callers have no use for them, and the anonymous namespace keeps them private to this file.

There are limits I accept. The Java name is still a string, so a misspelling in the table still surfaces only at run time. Two neighbouring std::string parameters, such as fromFile and toFile, can still be swapped unnoticed. Wrapping each text in a type of its own would cost more than it gives, so the comment on JavaMethod states what is checked and what is not.

Beyond the tools, the introductory comment has to change, since it describes the Call helper and says that the tool itself converts the answer. The file also needs the type_traits header for the compile-time selection in FromJava. The public functions keep their signatures, so callers such as the analytics code that writes GetVerCode() or the maze manager that calls Vibrator need no change.

The useful tests compare the recorded Java calls: the method name, the arguments in order and the kind of each, above all for ShareInstagram, ShareNative and SaveMedia with the context in third place. The vibration length should be pinned as a 64-bit value and the media type as a 32-bit one, because Java tells the two apart. For the answers, the test that expects "" from GetChannelName("OTHER_KEY") covers the null case, and a check that the version code survives the narrowing would complete it. The new build-time rejections cannot be covered by an ordinary test case, as a wrong call simply does not compile.

@@ -1,14 +1,15 @@
 /*
  * Forwards device requests to static methods of one Java class and builds mail links for a
- * replaceable opener. A Java-backed tool passes its arguments, with the app context or the current
- * activity where the Java method takes one, through the local Call helper, which converts nothing;
- * the tool itself turns the answer into a C++ type. Mail takes another path: SendEmail builds the
+ * replaceable opener. A Java-backed tool calls one of the JavaMethod constants below: the constant
+ * holds the Java name, the parameter kinds in Java's order and the C++ type of the answer, and
+ * does the conversions both ways. Mail takes another path: SendEmail builds the
  * link and gives it to the opener that SetLinkOpener stored earlier. The calls meant for the other
  * mobile platform only log an error, and those with a result answer false.
  */
 #include "game/ads/CommonUtils.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "bridge/java/JavaObject.h"
 #include "game/ads/AndroidManager.h"
@@ -17,11 +18,65 @@
 namespace ORBSDK {
 
 namespace {
-// Java finds the method by this name and the argument list, so a misspelled name or a changed
-// order still compiles here and shows up only when the call runs.
-bridge::java::JavaValue Call(const std::string& method, bridge::java::JavaArgs args) {
-  return CommonUtils::commonUtils.CallStatic(method, std::move(args));
-}
+// Markers for the Android object a Java method takes at that place. They are two types, so one
+// can't be passed for the other; the object itself is fetched when the call is made.
+struct AppContext {};
+struct CurrentActivity {};
+
+// One overload for each kind of parameter the Java methods take.
+bridge::java::JavaValue ToJava(AppContext) { return AndroidManager::GetContext(); }
+bridge::java::JavaValue ToJava(CurrentActivity) { return AndroidManager::currentlyActivity(); }
+bridge::java::JavaValue ToJava(int64_t number) { return number; }
+bridge::java::JavaValue ToJava(const std::string& text) { return text; }
+// The enum crosses as its plain number, so the values of MediaType are part of the contract with
+// the Java method.
+bridge::java::JavaValue ToJava(MediaType mediaType) { return static_cast<int32_t>(mediaType); }
+
+template <typename Result>
+Result FromJava([[maybe_unused]] const bridge::java::JavaValue& answer) {
+  if constexpr (std::is_same_v<Result, std::string>) {
+    return answer.AsString();  // "" for a null answer
+  } else if constexpr (std::is_same_v<Result, bool>) {
+    return answer.AsBool();
+  } else if constexpr (std::is_same_v<Result, int32_t>) {
+    // Read as a 64-bit number and narrowed, so the answer must fit in 32 bits.
+    return static_cast<int32_t>(answer.AsLong());
+  } else {
+    static_assert(std::is_void_v<Result>, "no conversion for this answer type");
+  }
+}
+
+// A static method of the Java class. The compiler checks the number and kinds of the arguments;
+// a misspelled name or two swapped texts still show up only when the call runs.
+template <typename Result, typename... Params>
+struct JavaMethod {
+  const char* name;
+  Result operator()(const Params&... args) const {
+    return FromJava<Result>(CommonUtils::commonUtils.CallStatic(name, {ToJava(args)...}));
+  }
+};
+
+// The Java methods in use: the answer first, then the parameters in Java's order.
+constexpr JavaMethod<void, AppContext, int64_t> kVibrator{"vibrator"};
+constexpr JavaMethod<std::string, AppContext> kGetVerName{"getVerName"};
+constexpr JavaMethod<int32_t, AppContext> kGetVersionCode{"getVersionCode"};
+constexpr JavaMethod<std::string, CurrentActivity, std::string> kGetChannelName{"getChannelName"};
+constexpr JavaMethod<void, CurrentActivity> kRegisterDownloadApk{"registerDownloadApk"};
+constexpr JavaMethod<void, std::string> kDownloadApk{"downloadApk"};
+constexpr JavaMethod<bool, CurrentActivity, std::string> kIsAppInstall{"isAppInstall"};
+constexpr JavaMethod<void, CurrentActivity, std::string> kShowToast{"showToast"};
+constexpr JavaMethod<void, AppContext, std::string> kCopyToClipboard{"copyStringToClipboard"};
+constexpr JavaMethod<bool, AppContext, std::string> kCheckPermission{"checkPermission"};
+constexpr JavaMethod<void, CurrentActivity, std::string> kRequestPermission{"requestPermission"};
+constexpr JavaMethod<void, std::string, std::string, AppContext, std::string> kShareInstagram{
+    "shareInstagram"};
+constexpr JavaMethod<void, std::string, std::string, AppContext, std::string, std::string>
+    kShareNative{"shareNative"};
+constexpr JavaMethod<void, std::string, std::string, AppContext, std::string, MediaType>
+    kSaveToAlbum{"saveToAlbum"};
+constexpr JavaMethod<void, AppContext, std::string, std::string> kCopyFile{"copyFile"};
+constexpr JavaMethod<void, AppContext, std::string, std::string> kOpenChinaShop{"openChinaShop"};
+
 constexpr const char* kNoSuchCall = "当前平台调用无效";
 // The function-local static is built on first use, so an opener can be set even during static
 // initialisation. It returns a reference, which lets SetLinkOpener assign through it.
@@ -37,77 +92,71 @@
 }
 
 void CommonUtils::Vibrator(int64_t millisecond) {
-  Call("vibrator", {AndroidManager::GetContext(), millisecond});
+  kVibrator(AppContext{}, millisecond);
 }
 
 std::string CommonUtils::GetVerName() {
-  return Call("getVerName", {AndroidManager::GetContext()}).AsString();
+  return kGetVerName(AppContext{});
 }
 
 int32_t CommonUtils::GetVerCode() {
-  // The answer is read as a 64-bit number and narrowed, so the code must fit in 32 bits.
-  return static_cast<int32_t>(Call("getVersionCode", {AndroidManager::GetContext()}).AsLong());
+  return kGetVersionCode(AppContext{});
 }
 
 std::string CommonUtils::GetChannelName(const std::string& channelKey) {
-  // AsString answers "" for a null answer.
-  return Call("getChannelName", {AndroidManager::currentlyActivity(), channelKey}).AsString();
+  return kGetChannelName(CurrentActivity{}, channelKey);
 }
 
 void CommonUtils::DownLoadAndroidApk(const std::string& downloadUrl) {
-  Call("registerDownloadApk", {AndroidManager::currentlyActivity()});
+  kRegisterDownloadApk(CurrentActivity{});
   // Only the URL is passed here; the activity reaches the Java side through the registration
   // above, which therefore has to come first.
-  Call("downloadApk", {downloadUrl});
+  kDownloadApk(downloadUrl);
 }
 
 bool CommonUtils::IsAppInstall(const std::string& packageNameOrUrlSchemes) {
-  return Call("isAppInstall", {AndroidManager::currentlyActivity(), packageNameOrUrlSchemes})
-      .AsBool();
+  return kIsAppInstall(CurrentActivity{}, packageNameOrUrlSchemes);
 }
 
 void CommonUtils::ShowToast(const std::string& msg) {
-  Call("showToast", {AndroidManager::currentlyActivity(), msg});
+  kShowToast(CurrentActivity{}, msg);
 }
 
 void CommonUtils::CopyTextToClipboard(const std::string& text) {
-  Call("copyStringToClipboard", {AndroidManager::GetContext(), text});
+  kCopyToClipboard(AppContext{}, text);
 }
 
 bool CommonUtils::CheckAndroidPermission(const std::string& permission) {
-  return Call("checkPermission", {AndroidManager::GetContext(), permission}).AsBool();
+  return kCheckPermission(AppContext{}, permission);
 }
 
 void CommonUtils::RequestAndroidPermission(const std::string& permission) {
-  Call("requestPermission", {AndroidManager::currentlyActivity(), permission});
+  kRequestPermission(CurrentActivity{}, permission);
 }
 
 void CommonUtils::ShareInstagram(const std::string& gameObjectName, const std::string& gameFuncName,
                                  const std::string& path) {
   // The context comes third here, after the two callback names, not first as in the calls above.
-  Call("shareInstagram", {gameObjectName, gameFuncName, AndroidManager::GetContext(), path});
+  kShareInstagram(gameObjectName, gameFuncName, AppContext{}, path);
 }
 
 void CommonUtils::ShareNative(const std::string& gameObjectName, const std::string& gameFuncName,
                               const std::string& path, const std::string& title) {
-  Call("shareNative", {gameObjectName, gameFuncName, AndroidManager::GetContext(), path, title});
+  kShareNative(gameObjectName, gameFuncName, AppContext{}, path, title);
 }
 
 void CommonUtils::SaveMedia(const std::string& gameObjectName, const std::string& gameFuncName,
                             const std::string& filePath, MediaType mediaType) {
-  // The enum crosses as its plain number, so the values of MediaType are part of the contract with
-  // the Java method.
-  Call("saveToAlbum", {gameObjectName, gameFuncName, AndroidManager::GetContext(), filePath,
-                       static_cast<int32_t>(mediaType)});
+  kSaveToAlbum(gameObjectName, gameFuncName, AppContext{}, filePath, mediaType);
 }
 
 void CommonUtils::CopyFile(const std::string& fromFile, const std::string& toFile) {
-  Call("copyFile", {AndroidManager::GetContext(), fromFile, toFile});
+  kCopyFile(AppContext{}, fromFile, toFile);
 }
 
 void CommonUtils::OpenAndroidAppStore(const std::string& targetAppBundleID,
                                       const std::string& downloadUrl) {
-  Call("openChinaShop", {AndroidManager::GetContext(), targetAppBundleID, downloadUrl});
+  kOpenChinaShop(AppContext{}, targetAppBundleID, downloadUrl);
 }
 
 std::string CommonUtils::MailLink(const std::string& recipients, const std::string& subjects,
